A font with a positive height is asked for by line height, but the opened font can miss that height by a pixel even when another em size would give it exactly. Rows laid out from the reported line height then drift from the form's design. A positive height should give the requested line height where the face's Windows metrics allow it, and a closer fit than today's single correction for faces that have only Xft's own metrics. Text at positive heights may change slightly in size as a result. Negative and zero heights must behave as they do now.

A positive height in TFont means ascent plus descent, so the constructor has to find an em size that produces it. Today it opens the font at an em equal to the height, reads the line metrics, and if LineHeight() differs it opens once more at requested * requested / LineHeight(). Whatever the second try measures is accepted without another comparison.

The weak point is the divisor. LineHeight() is the sum of an ascent and a descent that are each rounded to whole pixels, so the correction is scaled by a number that already carries a rounding error. That error goes into the new em size, and then the new ascent and descent are rounded again. The two errors together are enough to land one pixel off.

Take a face with 2048 units per em, a usWinAscent of 2049 and a usWinDescent of 423, and ask for a height of 15. At an em of 15 the ascent is 15.01 and the descent 3.10, which round to 15 and 3, so the line is 18. The present code then opens at 225 / 18 = 12.5, where the ascent is 12.51 and the descent 2.58. These round to 13 and 3, so the handle reports 16 and keeps it.

The unrounded line at an em of 15 is about 18.105. Dividing 225 by that gives an em of about 12.427, where the ascent is 12.43 and the descent 2.57. They round to 12 and 3, which is the 15 that was asked for. This is more than luck: when two values add up to a whole number, their fractions complement each other, so rounding them separately keeps the sum unless both fractions are exactly one half.

So I want the scaling to use the line height before rounding, computed from the same OS/2 values that ReadLineMetrics uses. Both places need the same test for a usable table: it must exist, units_per_EM must be positive, and the two Windows values must not both be zero. I put that test in WindowsMetrics and let ReadLineMetrics and ExactLineHeight share it, so the two cannot disagree about which metrics apply. I still scale from the measured size instead of computing an em from the table alone, because a matched pattern may carry a pixel size other than the requested one, and the ratio accounts for that.

Faces without a usable table have only Xft's whole-pixel ascent and descent, so there is no exact value to divide by. For them one correction is sometimes too few. Suppose a face's ascent is 0.95 of the em and its descent 0.21, and both are reported rounded up. A height of 13 first measures 13 + 3 = 16, and the second try at 10.5625 measures 11 + 3 = 14, where the present code stops. Scaling once more gives an em of about 9.81, which measures 10 + 3 = 13.

That is why the constructor gets a loop. Repeating the old formula without the exact height would not be a good substitute for it: in the 2049 and 423 example, the third try from 12.5 would measure 14 and the fourth 16 again, so it swings around the target. Exact scaling settles faces with the table, and repetition serves the others. I cap it at four reopenings, because some faces cannot reach a given height and a fixed-size face may measure the same at any em.

A later try can also come out worse than the one before it, so the loop holds on to the previous font until the new one is measured. If the new miss is larger, it closes the new font, restores the previous one, reads its metrics again and stops. On an equal miss it keeps the newer font, since the next scaling step may still get there. If a reopening fails, the previous font has to be closed before the same runtime_error is thrown, because the destructor does not run for an object whose constructor throws.

One case stays out of reach. With an ascent of three quarters of the em and a descent of one quarter, a height of 18 gives 13.5 and 4.5, which round up to 14 and 5, so the line is 19. Any slightly smaller em gives 13 and 4, so the line is 17, and no em size gives 18. The present code ends at 17 for this face, while the loop keeps 19; both miss by one pixel. The repeated openings there use practically the same em, which I accept because the count is small.

Callers will notice the change. The form window returns TextWidth together with LineHeight() as a text's size, and the canvas draws with the same handle, so measuring and drawing stay consistent with each other. However, even a positive height that is met today can now be met at a slightly different em, so its text widths may shift a little. Negative heights return right after the first measurement, and zero is turned into -11 beforehand, so both keep the single opening at the same em. A first try that already matches is not reopened either.

A test should open a font with a usable OS/2 table at a range of positive heights and check that LineHeight() equals the request, leaving out heights where both parts fall on a half. The arithmetic for 15 with 2049 and 423 makes a good fixed case if a font with those metrics is available. It should also check that a height of -11 and a height of 0 give the same metrics. A face without the table is worth a separate case, which should check that the final miss is no larger than that of the first try.

@@ -1,8 +1,8 @@
 /*
  * Opens fonts by name, pixel size, weight and slant, and works out the line metrics that text is
- * placed by. A handle may open its font twice, because the em size that gives a wanted line height
- * is known only after measuring a first try. The cache keeps each handle, so later requests for
- * the same face skip that work.
+ * placed by. A handle may open its font several times, because the em size that gives a wanted line
+ * height is found by measuring one try and scaling the next. The cache keeps each handle, so later
+ * requests for the same face skip that work.
  */
 #include "platform/ui/x11/xft_font.h"
 
@@ -17,6 +17,10 @@
 
 namespace platform {
 namespace {
+
+// How often a font is opened again to meet a line height. Some faces cannot meet a given height at
+// any em size, so the search has to end.
+constexpr int kMaxRefits = 4;
 
 XftFont* OpenFont(Display* display, const TFont& font, double em_pixels) {
   const TFontStyles style = font.Style();
@@ -34,6 +38,28 @@
   return size;
 }
 
+// The face's OS/2 table, or null when it is missing or holds no usable Windows metrics.
+const TT_OS2* WindowsMetrics(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const bool usable = os2 != nullptr && face->units_per_EM > 0 &&
+                      os2->usWinAscent + os2->usWinDescent > 0;
+  return usable ? os2 : nullptr;
+}
+
+// The line height before ascent and descent are rounded, so that an em size scaled by it carries no
+// rounding error. Faces without Windows metrics have only Xft's whole pixels.
+double ExactLineHeight(XftFont* font) {
+  double line = font->ascent + font->descent;
+  FT_Face face = XftLockFace(font);
+  if (face == nullptr)
+    return line;
+  const TT_OS2* os2 = WindowsMetrics(face);
+  if (os2 != nullptr)
+    line = (os2->usWinAscent + os2->usWinDescent) * PixelSize(font) / face->units_per_EM;
+  XftUnlockFace(font);
+  return line;
+}
+
 }  // namespace
 
 XftFontHandle::XftFontHandle(Display* display, const TFont& font) : display_(display) {
@@ -45,15 +71,30 @@
   if (font_ == nullptr)
     throw std::runtime_error("Cannot open font " + font.Name());
   ReadLineMetrics();
-  // A positive height is the line height: open again at the em size that gives it.
-  if (height > 0 && LineHeight() != height && LineHeight() > 0) {
-    XftFontClose(display_, font_);
+  if (height < 0)
+    return;
+  // A positive height is the line height: open again until the em size gives it.
+  double em = requested;
+  for (int refit = 0; refit < kMaxRefits && LineHeight() != height && LineHeight() > 0; ++refit) {
+    XftFont* const previous = font_;
+    const int previous_miss = std::abs(LineHeight() - height);
     // Line height grows with em size: if 16 was asked for and an em of 16 gives a line of 20, the
-    // second try uses 16 * 16 / 20 = 12.8.
-    font_ = OpenFont(display, font, requested * requested / LineHeight());
-    if (font_ == nullptr)
+    // next try uses 16 * 16 / 20 = 12.8.
+    em *= height / ExactLineHeight(previous);
+    font_ = OpenFont(display, font, em);
+    if (font_ == nullptr) {
+      XftFontClose(display_, previous);
       throw std::runtime_error("Cannot open font " + font.Name());
+    }
     ReadLineMetrics();
+    if (std::abs(LineHeight() - height) > previous_miss) {
+      // Further off than before: go back to the previous try.
+      XftFontClose(display_, font_);
+      font_ = previous;
+      ReadLineMetrics();
+      break;
+    }
+    XftFontClose(display_, previous);
   }
 }
 
@@ -68,8 +109,8 @@
   FT_Face face = XftLockFace(font_);
   if (face == nullptr)
     return;
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (os2 != nullptr && face->units_per_EM > 0 && os2->usWinAscent + os2->usWinDescent > 0) {
+  const TT_OS2* os2 = WindowsMetrics(face);
+  if (os2 != nullptr) {
     // Converts font units to pixels: at 2048 units per em and 11 pixels, an ascent of 1854 gives
     // 9.96, rounded to 10.
     const double scale = PixelSize(font_) / face->units_per_EM;
